The calls that change graphics, masks, backgrounds or the match table, and the record inserts, hand the caller's references straight to the back end. If an event handler changes or frees the ID, text, record or bitmap pointer behind such a reference during the call, the back end goes on with the wrong value or a dangling one. It can also be destroyed mid-call if a handler replaces it. These calls should finish with the values they were given, on a back end that lives until they return, even if it is replaced meanwhile. Arguments passed as raw pointers stay the caller's responsibility.

The forwarders in question take most of their arguments by const reference and pass the same reference on to m_backEnd. That is fine as long as nothing touches the referenced object before the back end returns. A const reference does not promise that, however. It only says that the callee will not modify the object through this name, while the owner of the object remains free to change or destroy it.

The owner can get that chance because the document delivers its events synchronously to every connected user. A back end that fires an event in the middle of an operation therefore runs the handlers of views and dialogs before the forwarder returns. The caller that passed the reference is probably often one of those views, and refreshing its list or its current selection is the natural reaction to a match or mask event.

AddMask already recognises half of this problem. It copies the bitmap pointer into a local, with the remark that the caller's pointer may go while the back end stores it. In the same function, though, the code text is still passed on as the caller's reference. AddBackground receives the same kind of bitmap pointer and forwards it unprotected, and so does AddGraphic with its bitmap and its mask bitmap. The precaution is sound, but it is applied to a single argument of a single call.

A concrete case shows the effect. Suppose a view keeps the current match row in a member that holds "8" and passes that member to Unmatch. The back end clears the match and fires an event, and the view's handler moves its selection to "9" by assigning to the same member. Under the present lines the parameter row is a reference to that member, so whatever Unmatch does after the event reads "9". It may then complete its work on a row that nobody asked to change, without any crash to point at the mistake.

With a local copy, the same sequence gives the intended result. heldRow is constructed with "8" before the back end is entered, and the handler's assignment only reaches the view's member. The back end reads "8" from its first line to its last. If the handler destroys the member instead of assigning to it, the present lines leave a dangling reference, whereas the local copy is still valid.

The back end has the same exposure. m_backEnd is a shared pointer, and the document releases the old back end when a new one is attached. Suppose the document holds the only reference and a handler switches jobs during DeleteMask. The count then drops from one to zero, and the object is destroyed while its own member function is still on the stack. If the forwarder first copies the pointer into a local, the count is two during the call. The switch takes it down to one, and the object goes away only when the forwarder returns.

This does move one moment that a caller could notice. A back end that is replaced from inside such a call is now destroyed when the outer call ends, not at the instant of the switch. In every call during which no switch happens, the local reference is dropped on return and the lifetime of the back end is the same as before. I consider the later destruction the correct order, because the alternative is to return into a deleted object.

I could ask every caller to pass copies, but that would spread the rule over the whole program, and a single forgotten place would bring the problem back. Putting the copies into each back end would mean doing the same work in the database and the job file implementations. The facade is the point that these calls have in common, and AddMask shows that the precaution already belongs here.

I also considered a small template that copies any argument pack and then calls a member function pointer. It would be shorter, but it hides the argument names. That matters in calls such as InsertFamily, where set and folder are both ObjectIDs and the compiler does not notice a swap. It would also need care with any overloaded operation. Plain named locals follow the form that AddMask has today, and a reader can check each call at a glance.

The cost is small. Copying an ObjectID, a QString or a QByteArray shares the storage, and copying a BitmapPtr adds a reference without copying any pixels. The records are larger, and an ImageRecord also contains a map of crop scales per view that really is copied. The record is documented as a value type that is copied whole, and storing it in the job probably costs far more than this one extra copy. The record inserts need the protection as well, because a record may lie in a container that the insert itself causes to grow.

Raw pointers are a different matter. The vector picture of AddGraphic and the source back end of InsertImage arrive without any ownership, and a raw pointer conventionally means that the caller keeps the object alive for the call. Taking a COM reference to the picture would also impose reference counting on an argument whose signature does not ask for it. I therefore leave both as they are and say so in the comment that states the rule.

Some of these operations take no reference arguments at all, such as LockMatchTable, UnmatchAll, RemoveAllBlankMatches and UnmatchImageNumber. They only need the local back end pointer, since their bool and int arguments are passed by value. Results are unaffected, because a return value is constructed before the locals are destroyed. If the back end throws, the locals are released while the exception passes through. I add no check for a missing back end, so the requirement that one is in place before these calls stays in the comment of AddGraphic.

The one thing that could undo this later is a well-meant cleanup, because a const copy of a const reference looks redundant to a reader and to some static checkers. For that reason the comment ahead of the first section explains why the copies exist, which calls make them, and that they must stay. AddMask keeps its own remark about the shared pixels, now next to the bitmap local it describes.

A test should use a stub back end whose operations call back into the test before they read their arguments. One case passes an ObjectID variable holding "8" to Unmatch, assigns "9" to it in the callback, and expects the stub to read "8" afterwards. A second case resets the caller's BitmapPtr during AddBackground and expects the stub to see a non-null bitmap. A third calls SetBackEnd from inside DeleteMask and uses a weak pointer to check that the old back end is alive until the call returns and gone after it.

@@ -1,14 +1,31 @@
 // Facade forwarders: graphics, masks, backgrounds, matches, job settings, caches and freezing.
 #include "plenwick/document/TheDocument.h"
 
+// The back end may fire events before a changing call returns, and events are delivered
+// synchronously. A handler may then change or free the very ID, text, record or bitmap pointer that
+// the caller passed by reference, or replace the back end itself.
+//
+// For that reason the calls that change graphics, masks, backgrounds or the match table, and the
+// record inserts, first copy their reference arguments into locals and hold the back end in a local
+// of its own. All of these last until the back end has returned. A back end that a handler replaces
+// meanwhile is destroyed when the call ends, not in the middle of it.
+//
+// The copies look redundant, but they must stay. They are cheap: IDs, texts and byte arrays share
+// their storage, and bitmap pointers share the bitmap. An argument that comes as a raw pointer is
+// not held; the caller keeps it alive for the whole call.
+
 // ---- Graphics
 
 QString CTheDocument::AddGraphic(int kind, const BitmapPtr& bitmap, IUnknown* vectorPicture, int maskColor,
                                  const BitmapPtr& maskBitmap, const QString& sourceName)
 {
-    // m_backEnd is used without a null check here and in the other forwarders below, so the back
-    // end must be in place before they are called.
-    return m_backEnd->AddGraphic(kind, bitmap, vectorPicture, maskColor, maskBitmap, sourceName);
+    // The back end is used without a null check here and in the other forwarders below, so it must
+    // be in place before they are called.
+    const auto backEnd = m_backEnd;
+    const BitmapPtr heldBitmap = bitmap;
+    const BitmapPtr heldMask = maskBitmap;
+    const QString heldSource = sourceName;
+    return backEnd->AddGraphic(kind, heldBitmap, vectorPicture, maskColor, heldMask, heldSource);
 }
 
 GraphicValue CTheDocument::GetGraphic(const QString& key, int quality)
@@ -18,7 +35,9 @@
 
 void CTheDocument::DeleteGraphic(const QString& key)
 {
-    m_backEnd->DeleteGraphic(key);
+    const auto backEnd = m_backEnd;
+    const QString heldKey = key;
+    backEnd->DeleteGraphic(heldKey);
 }
 
 QString CTheDocument::GetGraphicSource(const QString& key) const
@@ -51,10 +70,12 @@
 
 ObjectID CTheDocument::AddMask(const BitmapPtr& bitmap, const QString& code)
 {
-    const BitmapPtr held = bitmap; // the caller's pointer may go while the back end stores it
+    const auto backEnd = m_backEnd;
     // The local is a second smart pointer to the same bitmap, not a copy of its pixels, and it
     // lasts until the back end returns.
-    return m_backEnd->AddMask(held, code);
+    const BitmapPtr heldBitmap = bitmap; // the caller's pointer may go while the back end stores it
+    const QString heldCode = code;
+    return backEnd->AddMask(heldBitmap, heldCode);
 }
 
 // The rotation is passed on as given, without being brought into a range first.
@@ -65,7 +86,9 @@
 
 void CTheDocument::DeleteMask(const ObjectID& maskId)
 {
-    m_backEnd->DeleteMask(maskId);
+    const auto backEnd = m_backEnd;
+    const ObjectID heldId = maskId;
+    backEnd->DeleteMask(heldId);
 }
 
 QString CTheDocument::GetMaskCode(const ObjectID& maskId) const
@@ -83,12 +106,21 @@
 ObjectID CTheDocument::AddBackgroundData(const QString& key, const QString& code, const QString& source,
                                          const QByteArray& data)
 {
-    return m_backEnd->AddBackgroundData(key, code, source, data);
+    const auto backEnd = m_backEnd;
+    const QString heldKey = key;
+    const QString heldCode = code;
+    const QString heldSource = source;
+    const QByteArray heldData = data;
+    return backEnd->AddBackgroundData(heldKey, heldCode, heldSource, heldData);
 }
 
 ObjectID CTheDocument::AddBackground(const BitmapPtr& bitmap, const QString& code, const QString& key)
 {
-    return m_backEnd->AddBackground(bitmap, code, key);
+    const auto backEnd = m_backEnd;
+    const BitmapPtr heldBitmap = bitmap; // as in AddMask, the same bitmap and not its pixels
+    const QString heldCode = code;
+    const QString heldKey = key;
+    return backEnd->AddBackground(heldBitmap, heldCode, heldKey);
 }
 
 // GetImageBackgroundBitmap comes through here with kind 2, after checking that the image's
@@ -105,7 +137,9 @@
 
 void CTheDocument::DeleteBackground(const ObjectID& id)
 {
-    m_backEnd->DeleteBackground(id);
+    const auto backEnd = m_backEnd;
+    const ObjectID heldId = id;
+    backEnd->DeleteBackground(heldId);
 }
 
 QString CTheDocument::GetBackgroundCode(const ObjectID& id) const
@@ -155,7 +189,8 @@
 // or the caller.
 void CTheDocument::LockMatchTable(bool locked)
 {
-    m_backEnd->LockMatchTable(locked);
+    const auto backEnd = m_backEnd;
+    backEnd->LockMatchTable(locked);
 }
 
 MatchRowList CTheDocument::GetMatchRows() const
@@ -168,27 +203,36 @@
 // unlike in SelectImageNumber, which asks IsValidImageNumber first.
 void CTheDocument::UnmatchImageNumber(int number)
 {
-    m_backEnd->UnmatchImageNumber(number);
+    const auto backEnd = m_backEnd;
+    backEnd->UnmatchImageNumber(number);
 }
 
 void CTheDocument::MatchImageNumberToFolder(int number, const ObjectID& folder)
 {
-    m_backEnd->MatchImageNumberToFolder(number, folder);
+    const auto backEnd = m_backEnd;
+    const ObjectID heldFolder = folder;
+    backEnd->MatchImageNumberToFolder(number, heldFolder);
 }
 
 void CTheDocument::MatchImageNumberToSubject(int number, const ObjectID& subject)
 {
-    m_backEnd->MatchImageNumberToSubject(number, subject);
+    const auto backEnd = m_backEnd;
+    const ObjectID heldSubject = subject;
+    backEnd->MatchImageNumberToSubject(number, heldSubject);
 }
 
 void CTheDocument::MatchImageNumberToFamily(int number, const ObjectID& family)
 {
-    m_backEnd->MatchImageNumberToFamily(number, family);
+    const auto backEnd = m_backEnd;
+    const ObjectID heldFamily = family;
+    backEnd->MatchImageNumberToFamily(number, heldFamily);
 }
 
 void CTheDocument::MatchImageNumberToMisc(int number, const QString& text)
 {
-    m_backEnd->MatchImageNumberToMisc(number, text);
+    const auto backEnd = m_backEnd;
+    const QString heldText = text;
+    backEnd->MatchImageNumberToMisc(number, heldText);
 }
 
 bool CTheDocument::MatchRowHasImage(const ObjectID& row) const
@@ -266,7 +310,10 @@
 
 void CTheDocument::SetMatchMiscText(const ObjectID& row, const QString& text)
 {
-    m_backEnd->SetMatchMiscText(row, text);
+    const auto backEnd = m_backEnd;
+    const ObjectID heldRow = row;
+    const QString heldText = text;
+    backEnd->SetMatchMiscText(heldRow, heldText);
 }
 
 QString CTheDocument::GetMatchMiscText(const ObjectID& row) const
@@ -279,27 +326,41 @@
 // mix-up; GetImageMatchRow leads from an image to its row.
 void CTheDocument::MatchImageToFolder(const ObjectID& row, const ObjectID& folder)
 {
-    m_backEnd->MatchImageToFolder(row, folder);
+    const auto backEnd = m_backEnd;
+    const ObjectID heldRow = row;
+    const ObjectID heldFolder = folder;
+    backEnd->MatchImageToFolder(heldRow, heldFolder);
 }
 
 void CTheDocument::MatchImageToSubject(const ObjectID& row, const ObjectID& subject)
 {
-    m_backEnd->MatchImageToSubject(row, subject);
+    const auto backEnd = m_backEnd;
+    const ObjectID heldRow = row;
+    const ObjectID heldSubject = subject;
+    backEnd->MatchImageToSubject(heldRow, heldSubject);
 }
 
 void CTheDocument::MatchImageToFamily(const ObjectID& row, const ObjectID& family)
 {
-    m_backEnd->MatchImageToFamily(row, family);
+    const auto backEnd = m_backEnd;
+    const ObjectID heldRow = row;
+    const ObjectID heldFamily = family;
+    backEnd->MatchImageToFamily(heldRow, heldFamily);
 }
 
 void CTheDocument::MatchImageToMisc(const ObjectID& row, const QString& text)
 {
-    m_backEnd->MatchImageToMisc(row, text);
+    const auto backEnd = m_backEnd;
+    const ObjectID heldRow = row;
+    const QString heldText = text;
+    backEnd->MatchImageToMisc(heldRow, heldText);
 }
 
 void CTheDocument::ClearMatchImage(const ObjectID& row)
 {
-    m_backEnd->ClearMatchImage(row);
+    const auto backEnd = m_backEnd;
+    const ObjectID heldRow = row;
+    backEnd->ClearMatchImage(heldRow);
 }
 
 // OnImagesPurge makes this call on the back end for each surplus image it finds, before the images
@@ -307,33 +368,45 @@
 // next one is judged by the matches that are left then.
 void CTheDocument::Unmatch(const ObjectID& row)
 {
-    m_backEnd->Unmatch(row);
+    // A view may pass the member that holds its current row and move on to another row when it
+    // hears of the change; the back end still finishes with the row it was given.
+    const auto backEnd = m_backEnd;
+    const ObjectID heldRow = row;
+    backEnd->Unmatch(heldRow);
 }
 
 void CTheDocument::UnmatchAll()
 {
-    m_backEnd->UnmatchAll();
+    const auto backEnd = m_backEnd;
+    backEnd->UnmatchAll();
 }
 
 void CTheDocument::SetMatchLocked(const ObjectID& row, bool locked)
 {
-    m_backEnd->SetMatchLocked(row, locked);
+    const auto backEnd = m_backEnd;
+    const ObjectID heldRow = row;
+    backEnd->SetMatchLocked(heldRow, locked);
 }
 
 void CTheDocument::SetMatchPrimary(const ObjectID& row, bool primary)
 {
-    m_backEnd->SetMatchPrimary(row, primary);
+    const auto backEnd = m_backEnd;
+    const ObjectID heldRow = row;
+    backEnd->SetMatchPrimary(heldRow, primary);
 }
 
 void CTheDocument::RemoveAllBlankMatches()
 {
-    m_backEnd->RemoveAllBlankMatches();
+    const auto backEnd = m_backEnd;
+    backEnd->RemoveAllBlankMatches();
 }
 
 // Handles a single row and reports back, while RemoveAllBlankMatches returns nothing.
 bool CTheDocument::RemoveBlankMatch(const ObjectID& row)
 {
-    return m_backEnd->RemoveBlankMatch(row);
+    const auto backEnd = m_backEnd;
+    const ObjectID heldRow = row;
+    return backEnd->RemoveBlankMatch(heldRow);
 }
 
 // Each of the four Can queries has a Move or Slide call of the same name below. Those calls do not
@@ -361,22 +434,30 @@
 
 void CTheDocument::MoveMatchesLeft(const ObjectID& row)
 {
-    m_backEnd->MoveMatchesLeft(row);
+    const auto backEnd = m_backEnd;
+    const ObjectID heldRow = row;
+    backEnd->MoveMatchesLeft(heldRow);
 }
 
 void CTheDocument::SlideMatchesLeft(const ObjectID& row)
 {
-    m_backEnd->SlideMatchesLeft(row);
+    const auto backEnd = m_backEnd;
+    const ObjectID heldRow = row;
+    backEnd->SlideMatchesLeft(heldRow);
 }
 
 void CTheDocument::MoveMatchesRight(const ObjectID& row)
 {
-    m_backEnd->MoveMatchesRight(row);
+    const auto backEnd = m_backEnd;
+    const ObjectID heldRow = row;
+    backEnd->MoveMatchesRight(heldRow);
 }
 
 void CTheDocument::SlideMatchesRight(const ObjectID& row)
 {
-    m_backEnd->SlideMatchesRight(row);
+    const auto backEnd = m_backEnd;
+    const ObjectID heldRow = row;
+    backEnd->SlideMatchesRight(heldRow);
 }
 
 bool CTheDocument::IsImageInMatchTable(const ObjectID& id) const
@@ -546,29 +627,45 @@
 // hand over the implementation object.
 ObjectID CTheDocument::InsertImage(CTheDocumentImpl* source, int imageType, const ImageRecord& record)
 {
-    return m_backEnd->InsertImage(source, imageType, record);
+    // The record is copied whole, here and in the inserts below: it may lie in a container that
+    // the insert itself causes to grow.
+    const auto backEnd = m_backEnd;
+    const ImageRecord heldRecord = record;
+    return backEnd->InsertImage(source, imageType, heldRecord);
 }
 
 ObjectID CTheDocument::InsertFolder(const FolderRecord& record, const ObjectID& parent)
 {
-    return m_backEnd->InsertFolder(record, parent);
+    const auto backEnd = m_backEnd;
+    const FolderRecord heldRecord = record;
+    const ObjectID heldParent = parent;
+    return backEnd->InsertFolder(heldRecord, heldParent);
 }
 
 ObjectID CTheDocument::InsertSubject(const SubjectRecord& record, const ObjectID& homeFolder)
 {
-    return m_backEnd->InsertSubject(record, homeFolder);
+    const auto backEnd = m_backEnd;
+    const SubjectRecord heldRecord = record;
+    const ObjectID heldFolder = homeFolder;
+    return backEnd->InsertSubject(heldRecord, heldFolder);
 }
 
 ObjectID CTheDocument::InsertFamilySet(const FamilySetRecord& record)
 {
-    return m_backEnd->InsertFamilySet(record);
+    const auto backEnd = m_backEnd;
+    const FamilySetRecord heldRecord = record;
+    return backEnd->InsertFamilySet(heldRecord);
 }
 
 // The set comes before the folder, and both are ObjectIDs, so the compiler does not notice when
 // they are swapped.
 ObjectID CTheDocument::InsertFamily(const FamilyRecord& record, const ObjectID& set, const ObjectID& folder)
 {
-    return m_backEnd->InsertFamily(record, set, folder);
+    const auto backEnd = m_backEnd;
+    const FamilyRecord heldRecord = record;
+    const ObjectID heldSet = set;
+    const ObjectID heldFolder = folder;
+    return backEnd->InsertFamily(heldRecord, heldSet, heldFolder);
 }
 
 int CTheDocument::GetSaveCount() const
